For each command, spawn prints the median time, the median ratio to the first command and the peak resident set, but it says nothing about how much the runs vary. A ratio of 1.02 may be a steady slowdown or mere noise, and the output looks the same in both cases. Add an optional leading -q that makes each command's line also give the lower and upper quartiles of its time and of its ratio, after the existing fields. Without -q, the result lines must stay exactly as they are. The usage message and the header comment should mention the option.

The output line for a command carries three figures: the median time in microseconds, the median of the per-round ratios to the first command, and the largest peak resident set. The two medians are good central values, but each one is a single number taken from a whole array of rounds. The rest of the distribution is dropped when median returns values[count / 2], although the array has just been sorted and the other positions could be read at no further cost.

That matters because this program exists to compare commands. Take five rounds in which the ratios of the second command, once sorted, are 0.98, 1.01, 1.02, 1.03 and 1.30. The present code prints ratio=1.0200. Take another five that sort to 0.80, 0.90, 1.02, 1.15 and 1.30. The present code prints ratio=1.0200 again. In the first case the middle half of the rounds agrees on a small slowdown, while in the second case the rounds disagree even about which command is faster. The reader has no way to tell the two apart.

I want the quartiles of both series next to the medians. With the index rule I have in mind, the first set gives ratio_q1=1.0100 and ratio_q3=1.0300, and the second gives ratio_q1=0.9000 and ratio_q3=1.1500. Now the difference is plain: an interval that lies wholly above 1 suggests a real slowdown, and one that straddles 1 says that more rounds or a quieter machine are needed.

Standard deviation or minimum and maximum would be the other obvious measures. I prefer quartiles because they belong with a median: one run that is delayed by something else on the machine hardly moves them, whereas it would dominate a maximum and inflate a deviation. They also need no arithmetic beyond indexing the sorted array, so there is no square root and no extra library to link into a program that the header wants small and static.

The helper therefore changes from returning one double to returning a small struct with low, middle and high. I rename median to summarize, since it no longer yields only a median. The middle field still comes from values[count / 2], so the existing figures are the same, including the choice of the upper of the two central values when the count is even. A separate quartile function that relied on the array already being sorted would be shorter, but it would create an ordering rule between two calls that somebody could break later.

For the quartiles I take values[count / 4] and its mirror image, values[count - 1 - count / 4], so that both are equally far from their ends. With five values these are positions 1 and 3. With one value all three positions are 0, so the quartiles equal the median. With two values the low one is position 0, and the middle and high ones are both position 1. With four values the positions are 1, 2 and 2. For any count of at least one, the indices stay inside the array and low never exceeds middle or high. Very small round counts give crude quartiles, but they are still actual measurements from the run and not interpolated values.

The extra fields have to be optional. Some script probably reads these lines, and it may split them by position or expect peak to be the last field. So without -q the line keeps its fields, their order and their formats, and it ends right after peak. With -q the new fields follow peak, which leaves the first three fields where they were. I name them us_q1, us_q3, ratio_q1 and ratio_q3 so that a search for "us=" or "ratio=" still finds only the median.

On the command line, -q is accepted only as the first argument. A general option parser such as getopt could reorder arguments, and here everything after the input file belongs to the commands being timed, which may well have a -q of their own. Checking argv[1] alone avoids any confusion. When it matches, I step argc and argv past it, so the argc < 4 check and the atoi(argv[1]) that follows keep their present meaning. No sensible call changes its behaviour, because today a leading -q would be read as the number of rounds, and atoi turns it into 0.

The first command deserves a word. Its ratio divides each of its times by itself, so its median ratio is 1.0000 and both of its ratio quartiles are 1.0000 as well. That is correct, if uninformative, and I leave it in so that every line has the same fields. Its time quartiles are still useful, as they show how steady the baseline itself is.

A check should run the program once without -q and confirm that each line has exactly the three known fields, then once with -q and confirm the four additional ones. The times themselves vary, so a test can only pin down relations: us_q1 is at most us, us is at most us_q3, and the same holds for the ratio. With one round, the quartiles must equal their median. It should also cover -q followed by too few arguments, which must print the usage message, and a timed command that receives its own -q, which must reach that command untouched.

@@ -5,12 +5,17 @@
  * standard output to /dev/null. Built static, so that the timer itself adds
  * next to nothing to what it measures.
  *
- *   spawn ROUNDS INPUT COMMAND [ARGS] [-- COMMAND [ARGS]] ...
+ *   spawn [-q] ROUNDS INPUT COMMAND [ARGS] [-- COMMAND [ARGS]] ...
  *
  * Prints a line per command: the median microseconds of a run, the median
  * over rounds of its time over the first command's in the same round, and
  * its largest peak resident set in KiB:
  *   us=T ratio=R peak=K
+ *
+ * With -q, which has to come first, each line goes on with the lower and
+ * upper quartiles of the time and of the ratio, so that a difference between
+ * commands can be held against the spread of the rounds:
+ *   us=T ratio=R peak=K us_q1=T us_q3=T ratio_q1=R ratio_q3=R
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,14 +36,39 @@
   return (x > y) - (x < y);
 }
 
-static double median(double *values, int count) {
+/* The median of a series between its lower and upper quartiles. */
+struct summary {
+  double low;
+  double middle;
+  double high;
+};
+
+/*
+ * Sorts the values, of which there must be at least one, and picks the
+ * summary from them. The quartiles lie equally far from the two ends; nothing
+ * is interpolated, so each figure is one that was measured.
+ */
+static struct summary summarize(double *values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
-  return values[count / 2];
+  const int quarter = count / 4;
+  const struct summary result = {
+      .low = values[quarter],
+      .middle = values[count / 2],
+      .high = values[count - 1 - quarter],
+  };
+  return result;
 }
 
 int main(int argc, char **argv) {
+  /* Only the first argument can be the option: a later -q is a command's. */
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn ROUNDS INPUT COMMAND [-- COMMAND] ...\n");
+    fprintf(stderr,
+            "usage: spawn [-q] ROUNDS INPUT COMMAND [-- COMMAND] ...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -86,12 +116,17 @@
     for (int round = 0; round < rounds; ++round) {
       values[round] = micros[round * count + c];
     }
-    const double us = median(values, rounds);
+    const struct summary us = summarize(values, rounds);
     for (int round = 0; round < rounds; ++round) {
       values[round] = micros[round * count + c] / micros[round * count];
     }
-    printf("us=%.1f ratio=%.4f peak=%ld\n", us, median(values, rounds),
-           peak[c]);
+    const struct summary ratio = summarize(values, rounds);
+    printf("us=%.1f ratio=%.4f peak=%ld", us.middle, ratio.middle, peak[c]);
+    if (quartiles) {
+      printf(" us_q1=%.1f us_q3=%.1f ratio_q1=%.4f ratio_q3=%.4f", us.low,
+             us.high, ratio.low, ratio.high);
+    }
+    putchar('\n');
   }
   return 0;
 }
